The tests for the sliders on the 4D and Lorenz pages drag each tested slider towards a single end of its range. The " theta1" drag goes only to its maximum, and each Lorenz slider is tried at whichever end its table row picks. A slider that failed to stop at the other end would pass unnoticed. Please have these tests drag each of those sliders past both ends and expect the bound variable to hold the limit each time. They should also confirm that the thumb sits at that end when it is placed again from the stored value.

Two tests in this suite move sliders by calling drag_slider, and both go one way only. The 4D test drags " theta1" to thumb_end_x + 50 and expects 360 in spin_angle_degrees[1]. The Lorenz test picks a direction from the to_max field of its row, makes one drag and compares the bound variable with c.end. In both cases the opposite end of the same slider is never the target of a drag.

That matters because stopping at the minimum and stopping at the maximum are two separate behaviours. The existing comment on the Lorenz rows says that the cases mix both ends, which is true of the table as a whole but not of any one slider. For " sigma" only the left end is tried, and for " b" only the right end. A fault that depends on the particular range or variable at the other end would go unseen.

There is also nothing after the drag that looks at the thumb. The header describes update_slider as computing the thumb from the value, so once a drag has stored a limit, calling update_slider again should put the thumb corner at thumb_end_x or thumb_start_x. This is a cheap check, and it ties the value-to-position direction to the position-to-value direction that the drag exercises.

I put the whole sequence into one file-local helper, expect_drag_reaches, which takes the object, the bound variable, the direction and the expected limit. The two tests already carry nearly the same steps, namely update_slider, taking last_x and last_y from the thumb, and a drag 50 units past the end. Writing the second direction out in each place would make four copies of them. With a helper, each test says which end it wants and what value belongs there, and the failure message carries the slider's label and the direction.

For the Lorenz sliders, the table gives one limit per row as a number. I keep that number as the expectation for the first drag, so no existing check gets weaker. For the second drag I compare with the slider's own s.min or s.max. Adding a second literal to every row is the obvious alternative, but the rows state only one end, and I would be guessing the other from symmetry. Using the slider's own limit still pins the behaviour of interest, which is that the drag stops exactly at the range the slider was built with.

Take " sigma", whose row has to_max false and end 0.5. Under the present lines, one drag goes to thumb_start_x - 50, the value must come out as 0.5, and the case is over. Under the new lines, the same drag must give 0.5 and leave the thumb at thumb_start_x. A second drag then goes to thumb_end_x + 50, the value must equal s.max, and the thumb must be at thumb_end_x. For " b" the order is reversed: first 5 at the right end, then s.min at the left.

For " theta1" the present lines make one drag and expect 360. The new lines keep that exact EXPECT_DOUBLE_EQ after the first call of the helper and then drag left, expecting 0. The order is deliberate. By going to the maximum first, the second drag certainly changes the value, from 360 to 0, so the slider's callback has a change to report.

That second drag affects the hook count further down. apply_spin_angles_hook increments applied, and the present expectation is 1 because there is one drag. With two drags the callback runs twice, so the count becomes 2 and its comment has to say where the 2 comes from. The counts for respun and latitudes stay at 1, since neither drag touches those sliders. The update_slider calls inside the helper should add nothing to the count, because the header describes update_slider as recomputing only the cached ends, the position and the thumb.

Tolerances need a little care. The value comparison keeps the 1e-9 that the Lorenz test uses today, which leaves room for the rounding of a logarithmic scale if one of the sliders has it. The thumb comparison uses 1e-6, because the position is computed back from the value and then scaled to the travel of the thumb. That is far below anything visible in panel units, yet a thumb that is really misplaced still fails. Starting each drag with a fresh update_slider means that the second drag does not depend on whatever thumb position the first one left behind.

The Lorenz drags write into the program's own orbit values. The lines after the loop already put lorenz_state and lorenz_parameters back, and that covers the second drag as well, because it writes to the same variables. The comments on the Lorenz test and on its rows describe one end per slider, so they have to change along with the checks. What the tests should pin down is then simple: whichever way one of these sliders is pulled, it stops at its limit, stores that limit and shows its thumb there.

@@ -213,6 +213,24 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Drags the slider past the chosen end of its range and expects that end in the bound variable;
+// the thumb, placed again from the stored value, has to sit at the same end.
+void expect_drag_reaches(PanelObject* o, const double* bound, bool to_max, double end)
+{
+    Slider& s = *o->widget.slider;
+    std::string what = std::string(s.label) + (to_max ? " to its maximum" : " to its minimum");
+    // update_slider comes first because the drag starts from the thumb position it leaves.
+    update_slider(s);
+    double last_x = s.thumb_x, last_y = s.thumb_y;
+    // The target lies 50 units outside the thumb's travel on the chosen side, so the result is the
+    // end of the range and does not depend on the exact length of the track.
+    double to = to_max ? s.thumb_end_x + 50 : s.thumb_start_x - 50;
+    drag_slider(s, to, last_y, &last_x, &last_y);
+    EXPECT_NEAR(*bound, end, 1e-9) << what;
+    update_slider(s);
+    EXPECT_NEAR(s.thumb_x, to_max ? s.thumb_end_x : s.thumb_start_x, 1e-6) << what;
+}
+
 }  // namespace
 
 TEST_F(SketchPages, SketchObjectsInOrder)
@@ -494,19 +512,17 @@
     apply_spin_angles_hook = [] { ++applied; };
     respin_and_redraw_hook = [] { ++respun; };
     spin_latitude_changed_hook = [] { ++latitudes; };
-    // update_slider comes first because the drag starts from the thumb position it leaves.
-    // Dragging 50 units beyond the end has to stop at the maximum, 360.
-    Slider& s = *theta1->widget.slider;
-    update_slider(s);
-    double last_x = s.thumb_x, last_y = s.thumb_y;
-    drag_slider(s, s.thumb_end_x + 50, last_y, &last_x, &last_y);
+    // The maximum, 360, is tried first, so the drag back to the minimum, 0, is sure to change the
+    // value.
+    expect_drag_reaches(theta1, &spin_angle_degrees[1], true, 360);
     EXPECT_DOUBLE_EQ(spin_angle_degrees[1], 360);
+    expect_drag_reaches(theta1, &spin_angle_degrees[1], false, 0);
     hue->widget.slider->callback();
     centre->widget.slider->callback();
-    // The count of 1 for the angles comes from the drag itself, as theta1's callback is not called
+    // The count of 2 for the angles comes from the two drags, as theta1's callback is not called
     // directly once the hooks are set. The other two come from the direct calls, and exact counts
     // show that no slider reaches a neighbour's hook.
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, 2);
     EXPECT_EQ(respun, 1);
     EXPECT_EQ(latitudes, 1);
     // TearDown restores sketch_page_hooks but not these three or the angle, so they are put back
@@ -517,7 +533,7 @@
     spin_angle_degrees[1] = 0;
 }
 
-// Each Lorenz slider dragged past its end writes that end into the value
+// Each Lorenz slider dragged past either end writes that end into the value
 // the next orbit uses.
 TEST_F(SketchPages, LorenzSlidersSetTheOrbit)
 {
@@ -528,8 +544,8 @@
         bool to_max;
         double end;
     };
-    // The cases mix both ends, so clamping is tried at the minimum as well as the maximum: "
-    // sigma" pulled left must stop at 0.5 and " b" pulled right at 5.
+    // Each case gives as a number the end that is tried first: " sigma" pulled left must stop at
+    // 0.5 and " b" pulled right at 5. The opposite end is tried after it.
     const Case cases[] = {
         {" x start", &lorenz_state.x, 140, true, 55},  {" y start", &lorenz_state.y, 128, false, -55},
         {" z start", &lorenz_state.z, 116, true, 55},  {" sigma", &lorenz_parameters.sigma, 99, false, 0.5},
@@ -549,13 +565,9 @@
         // With no callback, the value found after the drag must have been written by the slider
         // code itself.
         EXPECT_EQ(s.callback, nullptr) << c.text;
-        update_slider(s);
-        double last_x = s.thumb_x, last_y = s.thumb_y;
-        // The target lies 50 units outside the thumb's travel on the chosen side, so the result is
-        // the end of the range and does not depend on the exact length of the track.
-        double to = c.to_max ? s.thumb_end_x + 50 : s.thumb_start_x - 50;
-        drag_slider(s, to, last_y, &last_x, &last_y);
-        EXPECT_NEAR(*c.bound, c.end, 1e-9) << c.text;
+        expect_drag_reaches(o, c.bound, c.to_max, c.end);
+        // The opposite end is compared with the limit the slider itself was built with.
+        expect_drag_reaches(o, c.bound, !c.to_max, c.to_max ? s.min : s.max);
     }
     lorenz_state = state;
     lorenz_parameters = parameters;
